The charts on the player's card and the team's screen cannot tell their figures exactly. On a season chart the reader has to estimate a point's value from the axis, and the ratings chart never says what a rating measures, although each rating comes with a sentence explaining it. Resting the mouse near a season point should show a tooltip with the line's name, the season and the value to at most one decimal, and points that lie together should all be listed. Resting it over a rating's column should show the rating's name, value and explanation. Elsewhere the charts should respond as they do now.

`ViewOf` wraps every chart in a plain `QChartView`, sets antialiasing and a minimum height of 220, and returns it. Nothing in that view connects a mouse position to a figure, so the charts are pictures only. A reader who wants the value behind a point has to follow it across to the axis and guess.

The ratings chart has a second gap. Its loop takes `r.value` for the bar and `r.name` for the category, and it ignores the third member of `NamedRating`. That member, `meaning`, is a sentence saying what the rating measures. The data reaches the function already, so only a place to show it is missing, and a tooltip suits text that is too long for an axis label.

The obvious Qt route is the `hovered` signals of the series and the bar set, but they fit badly here. For a line series the signal reports the mouse's own coordinate when the mouse enters the line, not the data point that was meant. Someone who slides along the line from season 2 to season 5 could keep seeing the first text. For a bar set the signal fires only over the bar itself, so a rating of 3 would be a very small target.

I prefer to answer the ordinary `QEvent::ToolTip`, which Qt sends when the mouse rests. A small subclass of `QChartView` overrides `viewportEvent`, maps the position to chart coordinates and asks a function for the text. Each chart supplies its own function, so `ViewOf` remains the one place where views are made. The subclass needs no signals or slots, hence no `Q_OBJECT`, and both public functions keep their signatures and still return a `QChartView*`.

When the function returns an empty string, the event goes on to `QChartView::viewportEvent`. This matters because the base class passes help events to the scene, and chart items may carry tooltips of their own; Qt Charts probably sets them on truncated axis labels. Swallowing the event would lose those. The base handling should also clear an old tip where there is no text to show, but that deserves a check in the running program.

For the season chart, I collect the `QLineSeries` pointers as they are added and search their points when a tip is requested. The distance has to be measured in pixels, because a season and a value are on different scales. `mapToPosition` converts each point to chart coordinates, and a point counts when it is at most 8 pixels away. The mapping is done at the time of the event, so resizing the window needs no extra handling.

I list every point within reach rather than only the nearest one. Two lines can hold the same value in the same season, for example rebounds and assists of 5 each, and then their points coincide. Choosing the nearest would hide one of them according to drawing order. With the list, the tip has one row per line, each with its name.

Values need a format that suits both kinds of chart. A per-game average has a long fraction, while a team's wins are whole numbers. Rounding to one decimal and passing the result to `QString::number` in its default format gives both: a "Points" value of 24.66 in season 3 reads "Points, season 3: 24.7", and a "Wins" value of 41 reads "Wins, season 3: 41" rather than 41.0. Under the present code, resting on either point brings up neither text.

For the ratings, the text of each bar is prepared in the loop that fills the set, so the tips and the bars have the same order. On the category axis, column i runs from i - 0.5 to i + 0.5, so rounding the mapped x gives the index. With "Inside scoring" at index 2 and a value of 72, a mouse at x = 2.3 rounds to 2 and gets "Inside scoring: 72" followed by its explanation, even when it is above the top of the bar. Today the same position gives nothing from the rating.

The borders need care. At the far left, x is -0.5 and `std::lround` gives -1; at the far right it can give the number of ratings. `QStringList::value` returns an empty string for an index out of range, so both cases fall through to the base class, and so does a chart without ratings. The `plotArea` check keeps the title and the axis labels out of it. A season chart with no points has no collected lines, so its search finds nothing either.

The lambdas hold raw pointers to the chart and its series. That is safe because `QChartView` takes ownership of its chart, the chart owns the series added to it, and the function is called only while the view handles an event. I also pass `QToolTip::showText` a small rectangle around the mouse, so that the tip disappears once the mouse moves off instead of lingering over another figure. Resting again brings up the right text for the new position.

A test should show a view at a fixed size, let the layout settle, and send a `QHelpEvent` to its viewport at the position that `mapToPosition` gives for a known point. `QToolTip::text()` should then hold the line's name, the season and the rounded value. Further cases worth pinning down are two coinciding points giving two rows, a whole number printed without a decimal, and a rating's column giving its explanation above a low bar. A position far from any point should produce no such text.

@@ -2,7 +2,8 @@
  * Builds chart views for the player's card and the team's screen. NewSeasonChart draws one line
  * per non-empty series against a season axis spanning the seasons it finds. NewRatingsChart draws
  * one bar per rating against a fixed 0 to 100 axis. Both hand their chart to ViewOf, which wraps
- * it in an antialiased view of a set minimum height.
+ * it in an antialiased view of a set minimum height. Each also hands over a function that finds the
+ * tip for a mouse position: the season points near it, or the rating whose column it is in.
  */
 #include "season_chart.h"
 
@@ -10,16 +11,69 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace hv {
 
 namespace {
 
-QChartView* ViewOf(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// How far from a season point, in pixels, the mouse may rest and still get its tip.
+constexpr double kTipReach = 8;
+
+// The tip for a position in the chart's coordinates; empty where there is no figure.
+using TipAt = std::function<QString(const QPointF&)>;
+
+// A chart view that shows the tip of the figure the mouse rests on.
+class TipChartView : public QChartView {
+  public:
+    TipChartView(QChart* chart, TipAt tipAt, QWidget* parent)
+        : QChartView(chart, parent), tipAt_(std::move(tipAt)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                // The tip goes once the mouse leaves this area, so it does not linger over another figure.
+                const QRect area(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        // Without a figure the chart's own items may still have a tip to show.
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    TipAt tipAt_;
+};
+
+// One row for each point of the drawn lines within kTipReach of `at`, so that points lying on each
+// other are all told; empty when there is none.
+QString PointsNear(QChart* chart, const std::vector<QLineSeries*>& drawn, const QPointF& at) {
+    QStringList rows;
+    for (QLineSeries* line : drawn) {
+        for (const QPointF& point : line->points()) {
+            const QPointF offset = chart->mapToPosition(point, line) - at;
+            if (std::hypot(offset.x(), offset.y()) > kTipReach) continue;
+            // At most one decimal: 24.66 reads 24.7 and 41 reads 41.
+            const QString value = QString::number(std::round(point.y() * 10) / 10);
+            const QString season = QString::number(int(point.x()));
+            rows << QStringLiteral("%1, season %2: %3").arg(line->name(), season, value);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QChartView* ViewOf(QChart* chart, TipAt tipAt, QWidget* parent) {
+    auto* view = new TipChartView(chart, std::move(tipAt), parent);
     view->setRenderHint(QPainter::Antialiasing);
     // The layout never squeezes the chart below 220 pixels high.
     view->setMinimumHeight(220);
@@ -46,6 +100,7 @@
     int first = 0, last = 0;
     double top = 0;
     bool any = false;
+    std::vector<QLineSeries*> drawn; // the lines whose points have tips
     for (const auto& [name, points] : lines) {
         if (points.empty()) continue;
         auto* series = new QLineSeries;
@@ -60,6 +115,7 @@
             any = true;
         }
         chart->addSeries(series);
+        drawn.push_back(series);
         series->attachAxis(seasons);
         series->attachAxis(values);
     }
@@ -75,17 +131,21 @@
     // With no points, first and last stay 0, so the season axis runs from -1 to 1 under this
     // title.
     if (!any) chart->setTitle(title + QStringLiteral(" (no seasons played yet)"));
-    return ViewOf(chart, parent);
+    const auto tipAt = [chart, drawn](const QPointF& at) { return PointsNear(chart, drawn, at); };
+    return ViewOf(chart, tipAt, parent);
 }
 
 QChartView* NewRatingsChart(const QString& title, const std::vector<NamedRating>& ratings, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(title);
     auto* set = new QBarSet(QStringLiteral("Rating"));
-    QStringList names;
+    QStringList names, tips; // one of each per bar, in the bars' order
     for (const NamedRating& r : ratings) {
         *set << r.value;
-        names << QString::fromStdString(r.name);
+        const QString name = QString::fromStdString(r.name);
+        names << name;
+        tips << QStringLiteral("%1: %2\n%3")
+                    .arg(name, QString::number(r.value), QString::fromStdString(r.meaning));
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -102,7 +162,13 @@
     series->attachAxis(categories);
     series->attachAxis(values);
     chart->legend()->setVisible(false);
-    return ViewOf(chart, parent);
+    const auto tipAt = [chart, series, tips](const QPointF& at) {
+        if (!chart->plotArea().contains(at)) return QString();
+        // Column i runs from i - 0.5 to i + 0.5 over the full height, so a low bar is as easy to hit as
+        // a high one; value() gives an empty tip for an index past either end.
+        return tips.value(std::lround(chart->mapToValue(at, series).x()));
+    };
+    return ViewOf(chart, tipAt, parent);
 }
 
 } // namespace hv
